The delta plan tests work only with an index whose served ranges equal its installed ranges. A planner that counted installed bytes where it should count served bytes, or the reverse, would therefore pass them. Please cover files served as flushed gzip, where the two lengths differ: which chunks are fetched, both byte totals, when two requests become one, and what half of the file a patch is weighed against. A plan that continues an assembly should also be checked as fully as one that starts at the first chunk. Mixing up the lengths would make the updater misjudge when patching pays.

The tests build their index with `PlainIndexOf`, and the opening comment says what that implies: served ranges equal installed ranges, so fetched bytes are installed bytes. That keeps the arithmetic simple, but it also hides a class of mistakes. `DeltaPlan` keeps `fetched_bytes` in served bytes and `seed_bytes` in installed bytes. With a plain index, a planner that used the wrong length for either total would produce the same numbers.

The first test shows this directly. Its loop adds `chunk.served_length` for each chunk that is not from the seed and compares the sum with `plan.fetched_bytes`. For a chunk of 30000 bytes, a plain index gives `length` 30000 and `served_length` 30000, so the comparison cannot tell which field the planner read. The check that `seed_bytes` plus `fetched_bytes` equals `v2.size()` has the same blind spot.

The other form is in real use. The chunk index format has a flushed gzip form, in which each chunk has its own served length and the first served offset is the length of the gzip header. The planner therefore has to keep the two lengths apart, and these tests are the natural place to pin that down.

I add `GzipIndexOf`, which cuts the data exactly as `PlainIndexOf` does but gives each chunk a served length of `chunk.length / 3 + 1`. The ranges start at `kGzipHeaderSize` and follow one another without gaps, and ten more bytes at the end stand for the empty final block and the trailer. The same 30000-byte chunk now has a served length of 10001, so a total built from the wrong field is visibly wrong.

I considered deflating the sample with zlib and taking the real ranges. The sample bytes are pseudo-random and hardly compress, so the served lengths would end up close to the installed ones and the contrast would be weak. `PlanDelta` takes only an index, a seed and a first chunk number, with no served bytes at all, so invented ranges are enough. The comment on the helper says that no deflate stream stands behind them, so nobody tries to inflate one.

The factor of a third is deliberate. I want a plan that fetches every chunk and still costs less than half of the installed size, because that separates a limit based on `served_size` from one based on `installed_size`. With exactly half per chunk, the total would sit right at that limit and depend on rounding. The extra byte keeps the served length above zero even if the last chunk is a single byte.

The unrelated seed gives that case. For 1 MiB of data, half of the installed size is 524288 bytes. The gzip plan fetches about 349525 bytes, plus at most one for each chunk, so a limit taken from the installed size would call the patch worthwhile. The served file is only 20 bytes larger than what is fetched, so the cost is almost twice half of the served size and `PatchIsWorthIt` must say no. I assert the precondition first, so the case cannot quietly lose its point if the sample changes.

The accounting loop in the first test is worth reusing for the gzip index, so I move it into `ExpectPlanHolds`. It takes the plan, the index, the expected first chunk, and the bytes of the seed and of the new version. Each chunk from the seed must still match the new version's bytes over its full installed length. The helper also rebuilds the fetched list and both totals from the per-chunk decisions and compares all three with the plan. Until now the list was checked only for its size and, in the continued plan, for a lower bound, and `seed_bytes` only as part of a sum.

The continued plan gains most from the helper. The present lines check how many chunks `rest` has and that no fetched number lies below the halfway chunk. They do not look at which bytes its seed chunks point to or at its totals. A planner that indexed the seed decisions from the wrong start could pass. Now `first_chunk`, the seed bytes, the fetched numbers and both totals are all verified, and the old lower bound follows from the exact list, which begins counting at `first_chunk`.

`PlannedChunk` entries are numbered from the plan's first chunk, while `fetched` holds the index's own numbers. The helper therefore walks `k` over the index and reads `plan.chunks[k - first_chunk]`. The size assertions come before the loop, so a plan of the wrong length ends the helper instead of reading past the vector. A trace with the first chunk's number tells the two calls in the same test apart.

The new gzip test overwrites 3000 bytes in the middle of a 1 MiB sample and plans it in both forms. Chunks are matched by digest and length, both of which describe installed bytes, so the fetched list and `seed_bytes` must agree between the forms. Only `fetched_bytes` may differ, and it must be smaller for gzip. I assert that something is fetched first, because the comparison means nothing for an empty list. I do not fix the number of chunks that the overwrite touches, since that depends on where the boundaries fall.

For request costs I reuse the hand-made plan of chunks 2, 3 and 10, with `fetched_bytes` recomputed from the gzip index. The gap between chunks 3 and 10 is shorter there, and it is the served gap that decides. With a gap of, say, 60001 served bytes, a request cost of 60000 leaves two requests and adds 120000 bytes. A request cost of 60001 joins them and adds one request and the gap, 120002 bytes in all. A planner that measured the installed gap would keep two requests at 60001 and give the same sum there, so I also check at the plain `gap - 1`. At that cost the gzip plan pays for one request and the short gap, whereas the plain plan still pays for two.

The limit itself also deserves an exact check against the served size. I take the bytes left between `fetched_bytes` and half of `served_size`, and pass them as the size of the index with a request cost of 0. The patch must be worthwhile at exactly that size and not with one byte more. This holds for an odd `served_size` too, since the division rounds down and one byte above the result is always more than half.

All of these expectations come from the documented meaning of `DeltaPlan` and the two cost functions, so I expect them to hold for the planner as it is. The plain cases keep their present inputs and limits, including the bounds on how many chunks the three edits may cost. The opening comment needs to describe the two new helpers, because it is where a reader learns what each index stands for.

@@ -2,8 +2,9 @@
  * These tests check PlanDelta, which decides for each chunk of a new index whether its bytes come
  * from a seed file or must be fetched. They also check the cost helpers PlannedFetchCost and
  * PatchIsWorthIt, and ChunkSeedFile, which cuts a file on disk into seed chunks. PlainIndexOf
- * makes served ranges equal to installed ranges, so fetched bytes are installed bytes. SeedOf adds
- * every chunk of a string to a seed.
+ * makes served ranges equal to installed ranges, so fetched bytes are installed bytes. GzipIndexOf
+ * gives each chunk a shorter served range, so the two differ. SeedOf adds every chunk of a string to
+ * a seed, and ExpectPlanHolds checks a plan against the index, seed and bytes it was made from.
  */
 #include "delta/delta_plan.h"
 
@@ -27,10 +28,51 @@
   return index;
 }
 
+// The index of `data` as if served as flushed gzip ("E"), each chunk at about a third of its
+// length. Only the ranges are made up; no deflate stream stands behind them.
+ChunkIndex GzipIndexOf(const std::string& data) {
+  ChunkIndex index;
+  index.form = ServedForm::kFlushedGzip;
+  index.installed_size = data.size();
+  index.served_size = kGzipHeaderSize;
+  index.chunks = ChunksOf(data);
+  for (IndexedChunk& chunk : index.chunks) {
+    chunk.served_offset = index.served_size, chunk.served_length = chunk.length / 3 + 1;
+    index.served_size += chunk.served_length;
+  }
+  index.served_size += 10;  // the empty final block and the trailer
+  return index;
+}
+
 SeedChunks SeedOf(const std::string& data) {
   SeedChunks seed;
   for (const IndexedChunk& chunk : ChunksOf(data)) seed.Add(chunk);
   return seed;
+}
+
+// Checks that `plan` covers the chunks of `index` from first_chunk on, that what it takes from
+// `seed` is what `data` holds there, and that its list and totals follow from its chunks.
+void ExpectPlanHolds(const DeltaPlan& plan, const ChunkIndex& index, size_t first_chunk, const std::string& seed,
+                     const std::string& data) {
+  SCOPED_TRACE("plan from chunk " + std::to_string(first_chunk));
+  ASSERT_EQ(plan.first_chunk, first_chunk);
+  ASSERT_EQ(plan.chunks.size(), index.chunks.size() - first_chunk);
+  std::vector<size_t> fetched;
+  uint64_t fetched_bytes = 0, seed_bytes = 0;
+  for (size_t k = first_chunk; k < index.chunks.size(); ++k) {
+    const IndexedChunk& chunk = index.chunks[k];
+    const PlannedChunk& planned = plan.chunks[k - first_chunk];
+    if (planned.from_seed) {
+      EXPECT_EQ(seed.substr(planned.seed_offset, chunk.length), data.substr(chunk.offset, chunk.length)) << k;
+      seed_bytes += chunk.length;
+    } else {
+      fetched.push_back(k);
+      fetched_bytes += chunk.served_length;
+    }
+  }
+  EXPECT_EQ(plan.fetched, fetched);
+  EXPECT_EQ(plan.fetched_bytes, fetched_bytes);
+  EXPECT_EQ(plan.seed_bytes, seed_bytes);
 }
 
 TEST(DeltaPlan, TakesWhatTheSeedHoldsFromWhereItHoldsIt) {
@@ -44,18 +86,7 @@
   const ChunkIndex index = PlainIndexOf(v2);
 
   const DeltaPlan plan = PlanDelta(index, SeedOf(v1));
-  ASSERT_EQ(plan.chunks.size(), index.chunks.size());
-  uint64_t fetched = 0;
-  for (size_t k = 0; k < index.chunks.size(); ++k) {
-    const IndexedChunk& chunk = index.chunks[k];
-    // A chunk taken from the seed must match v1 at seed_offset over its full length. Any other
-    // chunk adds its served length to the fetched total.
-    if (plan.chunks[k].from_seed)
-      EXPECT_EQ(v1.substr(plan.chunks[k].seed_offset, chunk.length), v2.substr(chunk.offset, chunk.length)) << k;
-    else
-      fetched += chunk.served_length;
-  }
-  EXPECT_EQ(fetched, plan.fetched_bytes);
+  ExpectPlanHolds(plan, index, 0, v1, v2);
   // In plain form, seed bytes plus fetched bytes cover v2 exactly.
   EXPECT_EQ(plan.seed_bytes + plan.fetched_bytes, v2.size());
   // Three edits, each costing the chunks around it.
@@ -64,9 +95,24 @@
   EXPECT_TRUE(PatchIsWorthIt(plan, index, 1000, 1024));
 
   // A plan that continues an assembly leaves the chunks before it alone.
-  const DeltaPlan rest = PlanDelta(index, SeedOf(v1), index.chunks.size() / 2);
-  EXPECT_EQ(rest.chunks.size(), index.chunks.size() - index.chunks.size() / 2);
-  for (const size_t k : rest.fetched) EXPECT_GE(k, index.chunks.size() / 2);
+  const size_t half = index.chunks.size() / 2;
+  ExpectPlanHolds(PlanDelta(index, SeedOf(v1), half), index, half, v1, v2);
+}
+
+TEST(DeltaPlan, AGzipServedFileIsFetchedInServedBytesAndSeededInInstalledOnes) {
+  const std::string v1 = SampleBytes(1 << 20, 7);
+  std::string v2 = v1;
+  v2.replace(1 << 19, 3000, SampleBytes(3000, 8));
+  const ChunkIndex index = GzipIndexOf(v2);
+  const DeltaPlan plan = PlanDelta(index, SeedOf(v1));
+  ExpectPlanHolds(plan, index, 0, v1, v2);
+
+  // Chunks are matched by their installed bytes, so the served form changes only what they cost.
+  const DeltaPlan plain = PlanDelta(PlainIndexOf(v2), SeedOf(v1));
+  ASSERT_FALSE(plan.fetched.empty());
+  EXPECT_EQ(plan.fetched, plain.fetched);
+  EXPECT_EQ(plan.seed_bytes, plain.seed_bytes);
+  EXPECT_LT(plan.fetched_bytes, plain.fetched_bytes);
 }
 
 TEST(DeltaPlan, AnUnrelatedSeedIsNotWorthPatchingFrom) {
@@ -76,6 +122,13 @@
   // patching.
   EXPECT_EQ(plan.fetched.size(), index.chunks.size());
   EXPECT_FALSE(PatchIsWorthIt(plan, index, 0, 0));
+
+  // Served as gzip, all the chunks cost less than half the installed size, but a patch is weighed
+  // against the served file.
+  const ChunkIndex gzip = GzipIndexOf(SampleBytes(1 << 20, 3));
+  const DeltaPlan gzip_plan = PlanDelta(gzip, SeedOf(SampleBytes(1 << 20, 4)));
+  ASSERT_LT(gzip_plan.fetched_bytes, gzip.installed_size / 2);
+  EXPECT_FALSE(PatchIsWorthIt(gzip_plan, gzip, 0, 0));
 }
 
 TEST(DeltaPlan, EachRequestCostsItsShareAndNearChunksShareOne) {
@@ -98,6 +151,21 @@
   // than it saves.
   EXPECT_FALSE(PatchIsWorthIt(plan, index, 0, index.served_size / 2 - plan.fetched_bytes + 1))
       << "requests can outweigh what the chunks save";
+
+  // In a gzip served file the same chunks stand closer together, and the served gap decides.
+  const ChunkIndex gzip = GzipIndexOf(SampleBytes(2 << 20, 5));
+  plan.fetched_bytes = 0;
+  for (const size_t k : plan.fetched) plan.fetched_bytes += gzip.chunks[k].served_length;
+  const IndexedChunk& before_gap = gzip.chunks[3];
+  const uint64_t gzip_gap = gzip.chunks[10].served_offset - (before_gap.served_offset + before_gap.served_length);
+  ASSERT_LT(gzip_gap, gap - 1);
+  EXPECT_EQ(PlannedFetchCost(plan, gzip, gzip_gap - 1), plan.fetched_bytes + 2 * (gzip_gap - 1));
+  EXPECT_EQ(PlannedFetchCost(plan, gzip, gzip_gap), plan.fetched_bytes + 2 * gzip_gap);
+  EXPECT_EQ(PlannedFetchCost(plan, gzip, gap - 1), plan.fetched_bytes + (gap - 1) + gzip_gap);
+  // The index's bytes may fill what is left up to half the served size, and no more.
+  const uint64_t room = gzip.served_size / 2 - plan.fetched_bytes;
+  EXPECT_TRUE(PatchIsWorthIt(plan, gzip, room, 0));
+  EXPECT_FALSE(PatchIsWorthIt(plan, gzip, room + 1, 0));
 }
 
 TEST(SeedChunks, AFileIsCutAsTheRecorderCutsItsBytes) {
